Proxy settings written in common ways are misread. A proxy given as a host name and port without a scheme is refused, although the same form with an IPv4 address is accepted. An IPv6 proxy loses its brackets when it is passed on, so host and port run together. An address with an impossible port can be taken for a different proxy instead of being refused. In `no_proxy`, entries separated by spaces merge into one, and a plain host name does not cover its subdomains. These settings should work as they do for other programs, so that pages take the intended route.

The code in `proxyUrl` means to accept an address without a scheme: it parses the text strictly, and if the result is invalid or has no scheme, it parses again with `http://` in front. The flaw is in how the first parse reads a host name with a port. For `proxyhost:3128`, `QUrl` sees a valid URL whose scheme is `proxyhost` and whose path is `3128`. The second parse is therefore skipped, and the check that follows finds an empty host and an unknown scheme. `10.0.0.1:3128` does work, because a scheme cannot begin with a digit, so the first parse fails and the fallback runs.

The same fallback also runs when a complete address is invalid, and there it does harm. `http://proxyhost:99999` fails the first parse because of its port. The text then becomes `http://http://proxyhost:99999`, which `QUrl` can read as the host `http` with an empty port and the rest as a path. That passes the host and scheme checks, so the program would use a proxy nobody named.

I want to decide from the text itself whether a scheme is present, before any parsing, and then parse only once. Looking for `:/` is enough. `proxyhost:3128` does not contain it and gets `http://` in front, while `http://proxyhost:99999` does contain it, is parsed as written and is refused. I prefer `:/` to the full `://` because a mistyped `http:/proxyhost:3128` should still be refused; with the longer test it would be prefixed and read as a host called `http`. Retrying whenever the host comes out empty would leave that typo open too.

`proxyServer` has a separate problem with IPv6. `QUrl::host()` returns the address without brackets, so `http://[::1]:3128` becomes `http://::1:3128`, in which the port cannot be told from the address. Putting the brackets back when the host contains a colon gives `http://[::1]:3128`. The fix belongs in `proxyServer`, because its result serves both Chromium and the messages, so the name shown for such a proxy gains its brackets as well.

For `no_proxy`, the present line turns commas into semicolons and deletes spaces. With `intranet 10.0.0.0/8` the bypass list becomes `intranet10.0.0.0/8`, which matches neither entry. Splitting on commas, semicolons and white space keeps the entries apart. Semicolons have to stay separators, since they reach Chromium unchanged today and already work there. The rejoined list also contains no white space, which matters because it goes into a flags variable whose flags are separated by spaces.

The other half of the `no_proxy` problem is meaning. Chromium's bypass list takes a plain host name as exactly that host, whereas programs that read `no_proxy` commonly apply it to the subdomains too. Qt's own system configuration, which the pictures' and robots.txt requests use here, probably does the same, so a page and its pictures could take different routes. I therefore add a `*.` rule for each plain name: `intranet 10.0.0.0/8` gives `intranet;10.0.0.0/8;*.intranet`. A bare suffix wildcard such as `*intranet` would be shorter, but it would also match unrelated names that merely end in the same letters.

Not every entry is a plain name. Entries beginning with a dot, an asterisk or `<` are already Chromium patterns, and subdomains mean nothing for IP addresses, bracketed addresses or ranges with a slash, so all of these pass through as they are. `QHostAddress` recognises the unbracketed addresses and needs its include. An IPv4 address with a port is not recognised and gets an extra rule, which is harmless because no real host name matches it. The original entries keep their order, with the added rules after them.

Both the harvest command and the window's start call `useProxy`, so a proxy given as an option or saved in the settings benefits like one from the environment. No signature changes. Tests should pin the returned name for `proxyhost:3128` as `http://proxyhost:3128`, the brackets for an IPv6 proxy, and an exception for port 99999 and for the single-slash typo. They should also check the bypass flag for a `no_proxy` that mixes commas, spaces, a name, a dotted suffix and a range.

@@ -8,6 +8,7 @@
 #include "text/errors.h"
 
 #include <QAuthenticator>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
@@ -67,14 +68,41 @@
 // "scheme://host:port" of a proxy address, as Chromium takes it and messages name it.
 QString proxyServer(const QUrl& u)
 {
-    return u.scheme().toLower() + QStringLiteral("://") + u.host() + QLatin1Char(':') + QString::number(proxyPort(u));
-}
-
+    QString host = u.host();
+    if (host.contains(QLatin1Char(':'))) // an IPv6 address, which QUrl gives without its brackets
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return u.scheme().toLower() + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(proxyPort(u));
+}
+
+// A no_proxy value as Chromium's bypass list. Chromium takes a plain host name
+// for that host alone, other programs for its subdomains too: those get a rule
+// of their own, after the entries as given.
+QString proxyBypassList(QString noProxy)
+{
+    noProxy.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries = noProxy.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rules = entries;
+    for (const QString& entry : entries) {
+        // ".suffix", "*.suffix" and "<local>" are patterns already.
+        const bool pattern = entry.startsWith(QLatin1Char('.')) || entry.startsWith(QLatin1Char('*')) ||
+                             entry.startsWith(QLatin1Char('<'));
+        // An IP address, or a range of them (10.0.0.0/8), has no subdomains.
+        const bool address = entry.startsWith(QLatin1Char('[')) || entry.contains(QLatin1Char('/')) ||
+                             !QHostAddress(entry).isNull();
+        if (!pattern && !address)
+            rules << QStringLiteral("*.") + entry;
+    }
+    return rules.join(QLatin1Char(';'));
+}
+
+// A proxy address as given; one without a scheme is an http:// one.
 QUrl proxyUrl(const std::string& text, const char* what)
 {
-    QUrl u(QString::fromStdString(text).trimmed(), QUrl::StrictMode);
-    if (!u.isValid() || u.scheme().isEmpty())
-        u = QUrl(QStringLiteral("http://") + QString::fromStdString(text).trimmed(), QUrl::StrictMode);
+    // Told from the text: QUrl takes the host of "HOST:PORT" for a scheme.
+    QString address = QString::fromStdString(text).trimmed();
+    if (!address.contains(QLatin1String(":/")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl u(address, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     if (!u.isValid() || u.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("socks5")))
@@ -132,7 +160,7 @@
         QByteArray none = qgetenv("no_proxy");
         if (none.isEmpty())
             none = qgetenv("NO_PROXY");
-        bypass = QString::fromLatin1(none).replace(QLatin1Char(','), QLatin1Char(';')).remove(QLatin1Char(' '));
+        bypass = proxyBypassList(QString::fromLatin1(none));
         QNetworkProxyFactory::setUseSystemConfiguration(true); // the pictures' and robots.txt requests
     }
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
